The host takes its machine-settings key only as `--hklm KEY`, while the commands also take their option values in the joined `--base=DIR` style. Accept `--hklm=KEY` with the same meaning and mention it in the usage text. An empty key, which is accepted without comment today, should be a usage error in both forms, so that a script with an unset variable fails clearly.

The argument loop recognises the option only when the whole word equals `--hklm`, and then takes the following word as the key. A word such as `--hklm=Test` fails that comparison. It is not `--help` either, and it starts with a dash, so it cannot become the command. It probably ends up reported as an unknown option, or handed to the command if one has already been read. That is awkward because `Arguments::value`, which serves the commands' own options, accepts both "--base DIR" and "--base=DIR".

The second weakness is in the same branch. The only check is `index + 1 >= argc`, which asks whether another word exists and not whether it contains anything. With `--hklm "" install` the check passes and `hklm_key` becomes empty. An empty `hklm_key` is also what the variable holds when the option was never given, so later code probably cannot tell the two apart and would work on the real HKEY_LOCAL_MACHINE. The joined form makes this easier to hit, since a script that writes `--hklm=` followed by an unset variable still produces a complete word. I therefore want to refuse an empty key in both forms, with the message and `kExitUsage` that a missing key already gets.

I considered reusing `Arguments::value`, but it works on words with the global options already taken out, and this loop is what sorts them. Its approach would also leave the key's word to be skipped separately. Extending the existing branch is simpler: either the rest of the word after `--hklm=` is the key, or the next word is, and one emptiness check follows. A separate branch for the joined form would need a second copy of the error.

The single check needs some care when the option is repeated. With `--hklm A install --hklm`, the last option has no value, and today that is an error. If `hklm_key` still held `A` from the first option, the emptiness check would let it through, so the variable has to be cleared before each value is read. For the joined form only the first equals sign separates, so `--hklm=A=B` gives the key `A=B`. The separate form still takes the next word as it stands, even one that starts with a dash.

After the change `--hklm=Test install` sets `hklm_key` to `Test`, just as `--hklm Test install` does, and the loop then reads `install` as the next word. `--hklm= install` and `--hklm "" install` both stop with "--hklm needs a key under HKEY_CURRENT_USER". The refusal happens during parsing, so it also applies when `--help` appears on the same command line, as it already does for a missing key. Tests should pin down both spellings, the two empty cases, the repeated option with a missing last value, and a key containing an equals sign. The usage text needs the second spelling too.

@@ -40,7 +40,8 @@
                "Commands for the simulated installation (the plug-in is not loaded):\n"
                "  %-13s %s\n  %-13s %s\n"
                "\n"
-               "  --hklm KEY      use HKEY_CURRENT_USER\\KEY (made when missing) in place of\n"
+               "  --hklm KEY, --hklm=KEY\n"
+               "                  use HKEY_CURRENT_USER\\KEY (made when missing) in place of\n"
                "                  HKEY_LOCAL_MACHINE, for the host and the plug-in alike:\n"
                "                  an installation that leaves the machine's settings alone\n"
                "  --answer-boxes  answer the plug-in's message boxes with OK (they are echoed\n"
@@ -74,14 +75,25 @@
     std::string word = argv[index];
     if (word == "--answer-boxes") {
       answer_boxes = true;
-    } else if (word == "--hklm") {
-      if (index + 1 >= argc) {
+    } else if (word == "--hklm" || word.compare(0, 7, "--hklm=") == 0) {
+      // The key is the next word or the rest of this one, the two forms in which the commands
+      // take the values of their own options. Cleared first, so that the key of an earlier --hklm
+      // cannot stand in for one that is missing here.
+      hklm_key.clear();
+      if (word != "--hklm") {
+        // Only the first equals sign separates: --hklm=A=B names the key A=B.
+        hklm_key = word.substr(7);
+      } else if (index + 1 < argc) {
+        // Steps over the key, which is taken as it stands; otherwise it would be read again as
+        // the command.
+        hklm_key = argv[++index];
+      }
+      // An empty key, as a script passes when its variable is not set, is refused like a missing
+      // one; it must not pass for a command line without --hklm.
+      if (hklm_key.empty()) {
         std::fprintf(stderr, "tessera-host: --hklm needs a key under HKEY_CURRENT_USER\n");
         return kExitUsage;
       }
-      // Steps over the key, which is taken as it stands; otherwise it would be read again as the
-      // command.
-      hklm_key = argv[++index];
     } else if (word == "--help" || word == "-h") {
       help = true;
     } else if (command.empty() && word.compare(0, 1, "-") != 0) {
